The sound device tests carry on after their preparation has failed. On a machine without PulseAudio they fail instead of being skipped. When a null device cannot be loaded, the test still runs, and it may then ask the shared daemon to unload a module it never loaded. A feed tone that does not play out does not end the test, and the failure gives no reason.

Failed preparation should end the test at once, with the cause, and a missing service should count as a skip. Cleanup should only ever unload the test's own modules, and should report a failed unload.

The starting point is `VoxlaneDevicesTest::SetUp`. It calls `VoxlanePluginTest::SetUp()` and then goes straight on to `addMicrophone` and `addSpeaker`. The base version is probably where `ORVELA_REQUIRE_SERVICE` stands, and that macro ends in `GTEST_SKIP`, or in `GTEST_FAIL` under CI. Both are plain returns from the function they stand in. They leave the base `SetUp` only, so the derived one carries on as if the service were there.

The consequence is worse than some wasted work. Without a sound server, each `pactl load-module` prints no index, and the `EXPECT_TRUE(ok)` in `load` records a non-fatal failure. GoogleTest counts a test as skipped only if it has no failure at all, so these failures override the skip. Since none of them is fatal either, the test body runs as well, against an engine where the audio plug-in has probably not been registered. A developer without PulseAudio sees red tests where skipped ones belong.

The second problem is what `load` returns. When the output does not parse, `toInt` gives 0 and `load` returns that 0. But 0 is a valid module index in a PulseAudio daemon, usually one of the first modules that the daemon loads for itself. `unload` accepts any number and passes it to `pactl unload-module` without checking it against `modules_`.

A concrete case shows the danger. Say the remap source of the second microphone is refused and `pactl` prints nothing to stdout. Under the present lines `load` returns 0, so `micBModule` most likely becomes 0. A test that removes that microphone then runs `pactl unload-module 0` on the shared daemon and takes away something that other tests or the desktop may need. Under the new lines `load` returns -1, `SetUp` ends with a fatal failure, and the test body does not start.

I fix this on both sides. `load` returns -1 whenever it has nothing to record, and `unload` first removes the number from `modules_` and refuses if it was not there. The refusal is the stronger half, because it depends on what this object really loaded and not on one agreed failure value. A wrong number from any source is now reported as a test failure and never reaches the daemon.

`unload` also ignores how `pactl` ends. If an unload fails, the device stays in the shared daemon and nothing says so. Both operations start the same program with the same 10000 ms limit, so I put that into one private helper. It returns stdout on a clean exit. Otherwise it records a failure with the arguments and either stderr or, if the process did not finish, the error string of `QProcess`. That separates a missing `pactl` from one that the daemon refused.

The destructor needs attention too. It walks `modules_` with reverse iterators while `unload` calls `modules_.removeAll` on the same list. Changing a `QList` invalidates its iterators, so the loop relies on behaviour that Qt does not promise, even if the layout of the list happens to let it work. A loop that takes `constLast()` until the list is empty keeps the newest-first order without holding an iterator. It always terminates, because `unload` removes the number before it starts `pactl`, whether or not `pactl` succeeds.

For `SetUp`, I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, but that only notices the failure under CI and lets a skip pass through. Checking `IsSkipped()` together with `HasFatalFailure()` right after the base call covers both. After the devices are loaded, `ASSERT_FALSE(HasFailure())` turns any recorded loading failure into a fatal one. GoogleTest then leaves out the body but still destroys the fixture, so the modules that did load are unloaded.

Making the loading itself fatal is not practical, because `load`, `addMicrophone` and `addSpeaker` all return values and the fatal macros need a function returning void. Using out parameters for all of them would make the fixture harder to read for no gain. One check at the end of `SetUp` does the job, and it has the small advantage that every device which could not be loaded is reported in the same run.

`playInto` has the same weakness on a smaller scale. Its `ASSERT_TRUE` returns from `playInto` and not from the test that called it, so the caller goes on to wait for audio. It also listens only to `drained`. If the sink cannot be opened, `drained` never comes, and the function waits out the log's default of ten seconds and then reports only that a predicate was false.

`PulseStream` already delivers the reason: `opened` passes an empty text on success and an explanation otherwise, and `failed` passes one for a later failure. I store both in one string and end the wait on `drained` or on a non-empty reason. For a sink name that does not exist, the present code gives a bare timeout, while the new code should stop as soon as the server refuses and print the sink with the server's explanation. If neither event comes, the message says there was no answer in time.

The stream runs its events on its audio thread, so reading the string after the wait could race with a late event. Calling `feed->close()` first settles that, because no event runs after `close()`. The stream would be destroyed at the end of the function anyway, so closing it a little earlier cuts nothing off. The final check stays on `drained` alone, so a tone that was fully played still passes. The two callers get `ASSERT_NO_FATAL_FAILURE`, which ends the test where the feed went wrong.

One new case should pin down the cleanup. It loads a third microphone through a second `TestDevices` object, sees it in the list, lets the object go out of scope, and waits until `session.devices()` no longer holds it. The fixture's own microphones must still be there. I check the microphone and not its feed sink, because the plug-in reports device changes asynchronously and I would have to check first how it treats outputs. The wait gets ten seconds, since the change arrives through the event loop.

The same case should pin the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with a given text, which fits `devices.unload(-1)`. I use -1 because it is what a failed load gives, and because it would do no harm in the daemon if the guard were ever lost. The skip path is harder to test from inside the suite, since it needs a machine without the service, so running the tests once without PulseAudio remains a manual check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvela::bridges {
@@ -198,7 +199,8 @@
     // Modules are unloaded newest first, so a remap source goes before the feed sink it reads
     // from.
     ~TestDevices() {
-        for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) unload(*it);
+        // unload shortens modules_, so the newest entry is looked up anew each time.
+        while (!modules_.isEmpty()) unload(modules_.constLast());
     }
     // A speaker "<name>" that can be heard through "<name>.monitor".
     QString addSpeaker(const QString& name, const QString& description) {
@@ -222,54 +224,84 @@
         return id;
     }
     int lastMicrophoneModule() const { return lastMicrophoneModule_; }
-    // Removing the number from modules_ keeps the destructor from unloading it a second time.
-    // pactl's exit status is not checked.
+    // Unloads a module that load recorded. Any other number is refused: the daemon is shared, and
+    // the module behind that number may belong to someone else. The number leaves modules_ before
+    // pactl runs, so the destructor does not try it a second time, even when pactl fails.
     void unload(int module) {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(module)});
-        pactl.waitForFinished(10000);
-        modules_.removeAll(module);
+        if (modules_.removeAll(module) == 0) {
+            ADD_FAILURE() << "module " << module << " was not loaded by this test";
+            return;
+        }
+        pactl({QStringLiteral("unload-module"), QString::number(module)});
     }
 
 private:
     static QString unique(const QString& name) {
         return name + QStringLiteral("_") + QString::number(QCoreApplication::applicationPid());
     }
-    // pactl prints the new module's index on stdout. If that does not parse, the test fails,
-    // nothing is recorded and toInt's 0 is returned.
+    // Runs pactl and returns what it printed on stdout. A pactl that is missing, does not finish
+    // in time or reports an error fails the test with the reason, and gives none.
+    static std::optional<QByteArray> pactl(const QStringList& arguments) {
+        QProcess process;
+        process.start(QStringLiteral("pactl"), arguments);
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return process.readAllStandardOutput();
+        ADD_FAILURE() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << (finished ? process.readAllStandardError().toStdString()
+                                   : process.errorString().toStdString());
+        return std::nullopt;
+    }
+    // pactl prints the new module's index on stdout. Without an index the test fails, nothing is
+    // recorded and -1 is returned. It must not be 0, which is the index of a real module.
     int load(const QStringList& arguments) {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + arguments);
-        pactl.waitForFinished(10000);
+        const std::optional<QByteArray> printed =
+            pactl(QStringList{QStringLiteral("load-module")} + arguments);
+        if (!printed)
+            return -1;
         bool ok = false;
-        const int module = pactl.readAllStandardOutput().trimmed().toInt(&ok);
-        EXPECT_TRUE(ok) << "pactl load-module " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                        << pactl.readAllStandardError().toStdString();
-        if (ok)
-            modules_.push_back(module);
+        const int module = printed->trimmed().toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "pactl load-module " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << " printed no module index: " << printed->toStdString();
+            return -1;
+        }
+        modules_.push_back(module);
         return module;
     }
     QList<int> modules_;
     int lastMicrophoneModule_ = -1;
 };
 
-// Plays a tone into a sink and waits until it has been played out.
+// Plays a tone into a sink and waits until it has been played out. The ASSERT in here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
 void playInto(const std::string& sink, const std::string& tone) {
     orvela::testing::EventLog log;
     bool drained = false;
+    // Why the stream could not be opened or failed later; empty as long as neither happened.
+    std::string error;
     PulseStream::Options options;
     options.device = sink;
     PulseStream::Events events;
+    // opened passes an empty text when the stream is open, which leaves error empty.
+    events.opened = [&](const std::string& reason) {
+        log.update([&] { error = reason; });
+    };
+    events.failed = events.opened;
     events.drained = [&] {
         log.update([&] { drained = true; });
     };
     // This is the same feed-and-wait pattern as the recorder test, so the tone has fully entered
-    // the sink when this returns.
+    // the sink when this returns without a failure.
     auto feed = PulseStream::create(PulseStream::Direction::playback, options, std::move(events));
     feed->open();
     feed->write(reinterpret_cast<const std::uint8_t*>(tone.data()), tone.size());
     feed->finish();
-    ASSERT_TRUE(log.waitFor([&] { return drained; }));
+    log.waitFor([&] { return drained || !error.empty(); });
+    // No event runs after close, so both variables can be read without the log's lock.
+    feed->close();
+    ASSERT_TRUE(drained) << "the tone was not played out into " << sink << ": "
+                         << (error.empty() ? std::string("no answer in time") : error);
 }
 
 // Base SetUp runs first, so the service check and plug-in registration happen before any device is
@@ -278,12 +310,19 @@
 protected:
     void SetUp() override {
         VoxlanePluginTest::SetUp();
+        // A skip or a fatal failure in the base SetUp returns from that function only. Loading
+        // devices without a sound server would add failures and turn the skip into a failed test.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         micA = devices.addMicrophone(QStringLiteral("orvela_test_mic_a"), QStringLiteral("Mic_A"));
         micB = devices.addMicrophone(QStringLiteral("orvela_test_mic_b"), QStringLiteral("Mic_B"));
         // Read straight after adding micB, so it holds micB's remap module and not micA's.
         micBModule = devices.lastMicrophoneModule();
         speakerA = devices.addSpeaker(QStringLiteral("orvela_test_speaker_a"), QStringLiteral("Speaker_A"));
         speakerB = devices.addSpeaker(QStringLiteral("orvela_test_speaker_b"), QStringLiteral("Speaker_B"));
+        // Loading reports its failures as non-fatal ones; a fatal one keeps the test body from
+        // running without its devices.
+        ASSERT_FALSE(HasFailure()) << "the devices of this test could not all be loaded";
     }
     TestDevices devices;
     AudioSession session{engine.context->messenger};
@@ -316,6 +355,28 @@
     EXPECT_EQ(session.devices(), list);
 }
 
+// The cleanup that every device test relies on: a TestDevices object takes its own microphone
+// away with it, leaves those of another object alone, and refuses a module it did not load.
+TEST_F(VoxlaneDevicesTest, CleanupUnloadsOnlyTheOwnModules) {
+    QString extra;
+    {
+        TestDevices more;
+        extra = more.addMicrophone(QStringLiteral("orvela_test_mic_c"), QStringLiteral("Mic_C"));
+        ASSERT_FALSE(HasFailure());
+        const Result<AudioDeviceList> listed = run(session.listDevices());
+        ASSERT_TRUE(listed) << listed.error()->toString().toStdString();
+        ASSERT_TRUE(listed.value().has(AudioDeviceKind::input, extra));
+    }
+    // The removal reaches the session as a device change, through the event loop.
+    ASSERT_TRUE(waitUntil([&] { return !session.devices()->has(AudioDeviceKind::input, extra); },
+                          std::chrono::seconds(10)));
+    EXPECT_TRUE(session.devices()->has(AudioDeviceKind::input, micA));
+    EXPECT_TRUE(session.devices()->has(AudioDeviceKind::input, micB));
+
+    // -1 is what a failed load gives.
+    EXPECT_NONFATAL_FAILURE(devices.unload(-1), "was not loaded by this test");
+}
+
 TEST_F(VoxlaneDevicesTest, ChosenMicrophoneAndSpeakerCarryTheAudio) {
     // Both kinds are chosen; the recorder and player below are built afterwards and must use them.
     ASSERT_TRUE(run(session.selectDevices({micB, speakerB})));
@@ -325,7 +386,8 @@
                      [&](const QByteArray& chunk) { captured += chunk; });
     ASSERT_TRUE(run(recorder.start()));
     // Heard by the chosen microphone only: the default one's feed stays silent.
-    playInto((micB + QStringLiteral("_feed")).toStdString(), orvela::testing::pcmTone(1000, 1.0));
+    ASSERT_NO_FATAL_FAILURE(
+        playInto((micB + QStringLiteral("_feed")).toStdString(), orvela::testing::pcmTone(1000, 1.0)));
     const qsizetype wanted = captured.size() + 16000;
     ASSERT_TRUE(waitUntil([&] { return captured.size() >= wanted; }, std::chrono::seconds(10)));
     ASSERT_TRUE(run(recorder.stop()));
@@ -380,7 +442,7 @@
     captured.clear();
     ASSERT_TRUE(run(recorder.start()));
     // The default microphone's feed now carries the tone for the next turn.
-    playInto("orvela_mic_feed", orvela::testing::pcmTone(1000, 1.0));
+    ASSERT_NO_FATAL_FAILURE(playInto("orvela_mic_feed", orvela::testing::pcmTone(1000, 1.0)));
     ASSERT_TRUE(waitUntil([&] { return captured.size() >= 16000; }, std::chrono::seconds(10)));
     ASSERT_TRUE(run(recorder.stop()));
     // The low threshold only shows the tone reached the default microphone.
